Several mode and width tests compare only the text of the commands sent, or only the program's own mode number. A command the radio refuses, or a wrong mode on the way round the mode key's cycle, can pass unnoticed. I want these tests to check where the simulated radio ends up as well: its mode, narrow filter, width and frequency where the expected commands settle them. The start must differ from the expected end wherever a match could be accidental. Please also cover SSB and CW keeping separate stepped widths across mode changes. Existing checks stay.

The mode functions exist to put the radio into a state, but these tests mostly look at the strings that leave the program. `SsbResendsFrequencyAndWidthAndStoresTheMode` compares `sent()` with four commands, and `WidthStepsRepeatTheLimitAndSayIt` does the same with one or two. If an expected string were itself in a form the radio does not take, the program and the test would agree with each other, and the radio would stay where it was.

Some checks are weaker still. The loop in the HF cycle test collects only `p.mode.currentMode`, so it proves that the program's number goes 2, 3, 4, 1, 2 and says nothing about what the radio was told. In the digital-voice round trip, the way back checks the program's mode and the last two commands, which are the tone commands. The second call in the wide-FM test checks only `currentMode` and `fmWide`.

The fixture already holds what is needed. `radio` is a simulated transceiver that keeps what set commands change, and it offers `mode()`, `narrow()`, `filterWidth()` and `frequencyA()`. `ports.portBytesWaiting(5)` tells whether it has sent something the program has not read, which is how a refusal of a setting shows up. So I can ask the radio directly, without touching the program or the shared test support.

I gather these five values in a small struct, `RadioState`, with a defaulted comparison and a stream operator. One `EXPECT_EQ` then covers the whole state, and a failure prints both states in readable form. The alternative is a separate `EXPECT_EQ` per value at each place, but that invites leaving one out, and the value left out is usually the one that should not have moved. `unread` defaults to 0, so an expected state includes a quiet line without spelling it out.

Reading the state afterwards is not enough, because the simulator's power-up values coincide with values these tests expect. It starts at 14074000 Hz with width index 14. The CW test sends `FA014074000;` and the test without a reported frequency sends `SH0014;`, so a check against an untouched radio would pass even if those commands were lost. `putRadio` therefore moves the radio to a stated starting point first.

`putRadio` talks to the transceiver through `receive`, not through the port. What it does is therefore absent from `sent()`, and the existing command lists stay exact. It expects an empty answer and then compares the radio's state with the one asked for, so a bad starting point is reported as such and is not mistaken for a fault in the mode functions. The width form it uses, `SH00` and two digits, is the one the width cases already expect in this fixture.

In the width step test, every case starts the radio at width 5, which is none of the expected results. Take mode 3 at index 10 stepping up. Today the test sees `NA00;` and `SH0011;` and stops there. With the new check, the radio starts as CW, narrow, width 5 at 14200000 Hz, and must end as CW, wide, width 11 at the same frequency. The step from 11 down is the mirror image: it starts wide and must end narrow at width 10.

The steps that send no `NA` command start and end with the same filter setting. For the two cases at the low CW limit that setting is narrow, so an unwanted release of the filter would show on the radio too. The mode character equals the program's mode number for modes 1 to 3, the only ones in this table, so I derive it from `c.mode`.

The HF cycle gives the clearest example of a gap. Suppose mode 4 were sent as `MD04;`, which is wide FM. The present loop would still collect 2, 3, 4, 1, 2 and pass. Reading `radio->mode()` after each press would give `23412`, while the right answer is `23512`, because the radio's character for AM is `5`. I compare only the mode there, since the test says nothing about the AM width and I do not want to guess it.

For FM on 2 m, the command list says that no frequency and no width go out. I put the radio at width 7 and 145500000 Hz while the program believes 145000000 Hz. After `applyMode` the radio must show `B`, the filter off, and the same 7 and 145500000. The different frequency is deliberate: it makes an unwanted resend visible. The squelch answer is read by the program, so nothing should be waiting on the line either.

The relay test needs a narrower check. Its present assertions say that `MD02;` is not sent and that `NA00;` is, but they do not pin the rest of the list. I start the radio in AM with the narrow filter on, then require that the mode is still `5` and the filter is off. Comparing the whole state would claim something about width and frequency that the test does not establish.

The toggles get the same treatment. Digital voice must leave the radio at `E` and coming back must leave it at `B`, for both the CTCSS and the DCS tone. Wide FM must give `4` and then `B`. The 2 m cycle gains the radio's character beside each expected command, and the step from narrow FM on to LSB must show `1`.

One behaviour deserves a test of its own: SSB and CW keep separate width indices. The width step test ends by looking at `ssbWidthIndex` and `cwWidthIndex`, but it never changes mode through `applyMode` in between. The new test starts with 17 for SSB and 5 for CW, steps SSB up to 18 and CW down to 4, and goes back to each mode. The radio must then be wide at 18 in LSB and narrow at 4 in CW, at 14074000 Hz throughout.

I keep every existing assertion, because the command text still pins order and exact form, which a final state cannot. The text shows what was said, and the radio's state shows that it was understood. The remaining assumption is that the simulator takes `MD0E;` although the fixture's radio reports itself as 761 while the program is set to 670. Its interface lists `E` among its mode characters, so that probably holds.

@@ -3,8 +3,13 @@
  * limits per mode, the width command's form per radio model, and the mode key's cycle on HF and on
  * 2 m. It also covers the narrow filter on a simulated radio, what applyMode sends per mode and
  * while relaying, and the digital-voice and wide-FM toggles. ModeTest's inMode sets mode and width
- * index together before each call.
+ * index together before each call. Beside the text of the commands, the tests look at what the
+ * simulated radio made of them: putRadio gives it a state to start from, radioState reads where it
+ * ended up.
  */
+#include <ostream>
+#include <string>
+
 #include "functions/mode.h"
 #include "session.h"
 
@@ -12,12 +17,43 @@
 namespace {
 
 using FunctionsTest = SessionAt<Ready::kFunctions>;
+
+// Where the simulated radio stands: what it made of the commands, whatever their text was.
+struct RadioState {
+  char mode;  // the radio's own character, as in "MD0<c>"
+  bool narrow;
+  int width;
+  long long hz;
+  int unread = 0;  // bytes it answered that nobody took, such as the "?;" of a refused setting
+
+  friend bool operator==(const RadioState&, const RadioState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RadioState& state) {
+  return out << "mode " << state.mode << (state.narrow ? ", narrow" : ", wide") << ", width " << state.width << ", "
+             << state.hz << " Hz, " << state.unread << " bytes unread";
+}
 
 class ModeTest : public FunctionsTest {
  protected:
   void inMode(int mode, int widthIndex) {
     p.mode.currentMode = mode;
     p.mode.widthIndex = widthIndex;
+  }
+
+  RadioState radioState() {
+    return {radio->mode(), radio->narrow(), radio->filterWidth(), radio->frequencyA(), ports.portBytesWaiting(5)};
+  }
+
+  // Puts the radio itself into a state, past the program and its port, so that sent() stays clean.
+  // Tests start it away from where it should end: its power-up values (14.074 MHz, width 14) are
+  // also values they expect.
+  void putRadio(const RadioState& state) {
+    radio->setFrequencyA(state.hz);
+    const std::string settings = std::string("MD0") + state.mode + ";NA0" + (state.narrow ? "1" : "0") + ";SH00" +
+                                 zeroPad(state.width, 2) + ";";
+    EXPECT_EQ(radio->receive(settings), "") << settings;
+    EXPECT_EQ(radioState(), state) << "the radio did not take its starting state";
   }
 };
 
@@ -27,32 +63,70 @@
     bool up;
     Commands cmds;
     Words said;
+    bool narrowBefore, narrowAfter;
+    int radioWidth;
   } cases[] = {
-      {2, 21, true, {"SH0021;"}, {"max"}},
-      {2, 20, true, {"SH0021;"}, {"max"}},
-      {2, 9, false, {"SH0009;"}, {"min"}},
-      {1, 14, true, {"SH0015;"}, {}},
-      {3, 10, true, {"NA00;", "SH0011;"}, {}},
-      {3, 11, false, {"NA01;", "SH0010;"}, {}},
-      {3, 12, true, {"SH0012;"}, {"max"}},
-      {3, 1, false, {"SH0001;"}, {"min"}},
-      {3, 2, false, {"SH0001;"}, {"min"}},
+      {2, 21, true, {"SH0021;"}, {"max"}, false, false, 21},
+      {2, 20, true, {"SH0021;"}, {"max"}, false, false, 21},
+      {2, 9, false, {"SH0009;"}, {"min"}, false, false, 9},
+      {1, 14, true, {"SH0015;"}, {}, false, false, 15},
+      {3, 10, true, {"NA00;", "SH0011;"}, {}, true, false, 11},
+      {3, 11, false, {"NA01;", "SH0010;"}, {}, false, true, 10},
+      {3, 12, true, {"SH0012;"}, {"max"}, false, false, 12},
+      {3, 1, false, {"SH0001;"}, {"min"}, true, true, 1},
+      {3, 2, false, {"SH0001;"}, {"min"}, true, true, 1},
   };
   // A step at a limit resends the limit and says max or min: mode 2 stops at 21 up and 9 down, CW
   // (mode 3) at 12 and 1. Crossing between CW widths 10 and 11 switches the narrow filter, NA00
-  // going up and NA01 going down.
+  // going up and NA01 going down. The radio starts each case at width 5, which no case ends at,
+  // and keeps its mode and frequency.
   for (const auto& c : cases) {
+    const char radioMode = static_cast<char>('0' + c.mode);  // the same digit for modes 1 to 3
     inMode(c.mode, c.index);
+    putRadio({radioMode, c.narrowBefore, 5, 14200000});
     p.mode.widthQuiet = 1;  // a step always speaks a limit, whatever came before
     c.up ? stepWidthUp(p) : stepWidthDown(p);
     EXPECT_EQ(sent(), c.cmds) << c.mode << " " << c.index << (c.up ? " up" : " down");
     EXPECT_EQ(said(), c.said) << c.mode << " " << c.index;
+    EXPECT_EQ(radioState(), (RadioState{radioMode, c.narrowAfter, c.radioWidth, 14200000}))
+        << c.mode << " " << c.index << (c.up ? " up" : " down");
     EXPECT_EQ(p.mode.widthQuiet, 0);
   }
   // The last mode-1 step leaves the SSB index at 15, and the last CW step leaves the CW index at
   // 1.
   EXPECT_EQ(p.mode.ssbWidthIndex, 15);
   EXPECT_EQ(p.mode.cwWidthIndex, 1);
+}
+
+// SSB and CW keep a width each: a step made in one is still there after a turn in the other, and
+// the radio gets the narrow filter and the width that belong to the mode it is put into.
+TEST_F(ModeTest, SteppedWidthsComeBackWithTheirModes) {
+  const long long hz = 14074000;
+  const auto apply = [this](int mode) {
+    p.mode.currentMode = mode;
+    applyMode(p);
+  };
+  p.band.currentBand = 6;
+  p.link.frequencyHz = hz;
+  p.mode.ssbWidthIndex = 17;
+  p.mode.cwWidthIndex = 5;
+  putRadio({'2', true, 1, 7100000});
+
+  apply(1);
+  EXPECT_EQ(radioState(), (RadioState{'1', false, 17, hz}));
+  stepWidthUp(p);
+  EXPECT_EQ(radioState(), (RadioState{'1', false, 18, hz}));
+
+  apply(3);
+  EXPECT_EQ(radioState(), (RadioState{'3', true, 5, hz}));
+  stepWidthDown(p);
+  EXPECT_EQ(radioState(), (RadioState{'3', true, 4, hz}));
+
+  // Back in each mode, the stepped width returns and not the one set at the start.
+  apply(1);
+  EXPECT_EQ(radioState(), (RadioState{'1', false, 18, hz}));
+  apply(3);
+  EXPECT_EQ(radioState(), (RadioState{'3', true, 4, hz}));
 }
 
 TEST_F(ModeTest, WidthCommandFollowsTheModelTable) {
@@ -72,35 +146,42 @@
   p.link.frequencyHz = 14200000;
   p.mode.currentMode = 1;
   std::vector<int> modes;
-  // On HF the key cycles 1, 2, 3, 4 and back to 1, skipping FM; fmWide does not change that.
+  std::string radioModes;
+  // On HF the key cycles 1, 2, 3, 4 and back to 1, skipping FM; fmWide does not change that. The
+  // radio follows each press in its own characters, where AM (mode 4) is '5'.
   for (int i = 0; i < 5; ++i) {
     cycleMode(p);
     modes.push_back(p.mode.currentMode);
+    radioModes += radio->mode();
   }
   EXPECT_EQ(modes, (std::vector<int>{2, 3, 4, 1, 2}));
+  EXPECT_EQ(radioModes, "23512");
   p.mode.currentMode = 4;
   p.mode.fmWide = 1;
   sent();
   cycleMode(p);
   EXPECT_EQ(sent().front(), "MD01;");
+  EXPECT_EQ(radio->mode(), '1');
 }
 
 TEST_F(ModeTest, ModeKeyOnTwoMetresTakesTheFmWidth) {
   p.band.currentBand = 12;
   p.link.frequencyHz = 145000000;
   // On 2 m from mode 4, wide FM gives mode 7 (MD04) and narrow gives mode 5 (MD0B).
-  for (const auto& [wide, mode, command] : {std::tuple{1, 7, "MD04;"}, {0, 5, "MD0B;"}}) {
+  for (const auto& [wide, mode, command, radioMode] : {std::tuple{1, 7, "MD04;", '4'}, {0, 5, "MD0B;", 'B'}}) {
     p.mode.fmWide = wide;
     p.mode.currentMode = 4;
     cycleMode(p);
     EXPECT_EQ(p.mode.currentMode, mode);
     EXPECT_EQ(sent().front(), command);
+    EXPECT_EQ(radio->mode(), radioMode);
   }
   // FM narrow while the wide setting is on (a recalled record) goes on to LSB, never to C4FM.
   p.mode.fmWide = 1;
   p.mode.currentMode = 5;
   cycleMode(p);
   EXPECT_EQ(p.mode.currentMode, 1);
+  EXPECT_EQ(radio->mode(), '1');
 }
 
 // The narrow filter is switched in the radio's own form ("NA0;" alone would ask for it, and the
@@ -137,8 +218,12 @@
   p.link.frequencyHz = 145000000;
   p.mode.currentMode = 5;
   record(12)[1] = '1';
+  // The radio is off the program's frequency, so that a resend would show: it keeps both its
+  // frequency and its width, and the squelch answer has been read.
+  putRadio({'2', true, 7, 145500000});
   applyMode(p);
   EXPECT_EQ(sent(), (Commands{"MD0B;", "NA00;", "SQ0;"}));
+  EXPECT_EQ(radioState(), (RadioState{'B', false, 7, 145500000}));
   EXPECT_EQ(p.mode.squelchLevel, 45);
   EXPECT_EQ(record(12)[1], '1');
   EXPECT_EQ(canvas.at(50, 45), "FMN     ");
@@ -149,10 +234,12 @@
   p.link.frequencyHz = 14074000;
   p.mode.currentMode = 3;
   p.mode.cwWidthIndex = 5;
+  putRadio({'2', false, 14, 7100000});
   applyMode(p);
   // CW at width 5 turns the narrow filter on (NA01), resends the frequency and stores 3 as band
   // 6's mode digit.
   EXPECT_EQ(sent(), (Commands{"MD03;", "NA01;", "FA014074000;", "SH0005;"}));
+  EXPECT_EQ(radioState(), (RadioState{'3', true, 5, 14074000}));
   EXPECT_EQ(record(6)[1], '3');
   EXPECT_EQ(canvas.at(50, 45), "CW      ");
   EXPECT_TRUE(said().empty());
@@ -162,8 +249,11 @@
   // A frequency of 0 means nothing was reported yet, so no FA is sent.
   p.link.frequencyHz = 0;
   p.mode.currentMode = 1;
+  putRadio({'2', true, 5, 14200000});
   applyMode(p);
   EXPECT_EQ(sent(), (Commands{"MD01;", "NA00;", "SH0014;"}));
+  // The radio stays on the frequency it had.
+  EXPECT_EQ(radioState(), (RadioState{'1', false, 14, 14200000}));
 }
 
 TEST_F(ModeTest, RelayedModeShowsTheLabelButSendsNoModeCommand) {
@@ -171,11 +261,15 @@
   p.link.frequencyHz = 7100000;
   p.mode.currentMode = 2;
   const std::string before = record(4);
+  putRadio({'5', true, 5, 7100000});
   applyMode(p);
   const auto cmds = sent();
-  // Relaying skips MD and the record, but NA is still sent and the label still shown.
+  // Relaying skips MD and the record, but NA is still sent and the label still shown. The radio
+  // stays in the mode it had, with its narrow filter switched off.
   EXPECT_FALSE(has(cmds, "MD02;"));
   EXPECT_TRUE(has(cmds, "NA00;"));
+  EXPECT_EQ(radio->mode(), '5');
+  EXPECT_FALSE(radio->narrow());
   EXPECT_EQ(canvas.at(50, 45), "USB    ");
   EXPECT_EQ(record(4), before);
 }
@@ -226,9 +320,11 @@
     auto cmds = sent();
     EXPECT_EQ(cmds.front(), "CT00;");
     EXPECT_TRUE(has(cmds, "MD0E;"));
+    EXPECT_EQ(radio->mode(), 'E') << tone;
     EXPECT_EQ(record(12)[1], '6');
     toggleDigitalMode(p);
     EXPECT_EQ(p.mode.currentMode, 5);
+    EXPECT_EQ(radio->mode(), 'B') << tone;
     cmds = sent();
     EXPECT_EQ(Commands(cmds.end() - 2, cmds.end()), back) << tone;
     EXPECT_EQ(p.tone.toneText, tone);
@@ -247,7 +343,9 @@
   EXPECT_EQ(p.mode.fmWide, 1);
   EXPECT_EQ(p.core.keyState, 0);
   EXPECT_EQ(sent().front(), "MD04;");
+  EXPECT_EQ(radio->mode(), '4');
   toggleWideFm(p);
+  EXPECT_EQ(radio->mode(), 'B');
   EXPECT_EQ(p.mode.currentMode, 5);
   EXPECT_EQ(p.mode.fmWide, 0);
 }
